The book print benchmark says that streaming one page at a time keeps peak memory at the size of a page whatever the page count. Its memory target, however, is checked on the 40-page book alone. A print that keeps a little memory for every finished page can still meet that target and then fail on a much longer book. The benchmark should also measure a 10-page book. It should report how much the print's peak above save grows per page between the two lengths, in page bitmaps, against a target of at most 0.05.

The opening comment promises that the book's peak memory stays at the size of a page whatever the count. What `main` judges is one number at one count: the peak of printing the 40-page book minus the peak of saving it, divided by `kPageBitmapBytes`, with a target of at most 3. That bounds the peak at 40 pages, but it says nothing about how the peak got there.

The gap shows in numbers. `kPageBitmapBytes` is 2339 x 1654 x 4, or 15,474,824 bytes. Suppose save peaks at 60,000,000 bytes for a book of either length, and print keeps 1,000,000 bytes for each finished page, so that 40 pages peak at 100,000,000. The present lines print 2.585 and "met". The same habit on a book of several hundred pages takes hundreds of megabytes, which is exactly what the comment rules out.

The existing second line, the 40-page peak over the peak of one page printed alone, hints at this, but it has no target. It also divides whole process peaks, so the program's own footprint dilutes any growth. One page is a poor base for a slope as well, because a single page probably does not bring caches and the allocator to their steady state. I therefore prefer a second book that is short but has more than a few pages, and I leave that ratio line as it is.

I choose the first 10 pages of the same photos, with the same layout. For each book I take print minus save, as the present target does, because a longer book is also a bigger composition to read, and that cost does not belong to streaming. The difference between the two results, divided by `kPages - kShortPages`, which is 30, gives the growth per page in page bitmaps.

The target of 0.05 is a judgement. It allows about 774 kB per page, or one and a half bitmaps over the 30 pages, which should leave room for ordinary variation between two processes' peaks. It is still tighter than what the present limit tolerates, since 3 bitmaps spread over 40 pages is 0.075 per page. In the example above, the 10-page print peaks at 70,000,000 bytes, which is 0.646 bitmaps above save. The growth is then (2.585 - 0.646) / 30, printed as 0.065 and "NOT MET", while the old line still says "met".

A print that really streams gives the opposite picture. With save at 60,000,000 bytes, a 40-page print at 82,000,000 and a 10-page print at 80,500,000, the peaks above save are 1.422 and 1.325 bitmaps, and the growth prints as 0.003, "met". A slightly negative growth is possible when the short run happens to peak higher. It counts as met, which is right, because only growth is a fault.

In `setup` the argument list for `tavol-cli new` is already built twice, once for the book and once for each page alone. A third copy would be awkward, so one local lambda, `compose`, takes the output path, the first page and the number of pages, and the book, the short book and the single pages all go through it. The old book code passes `photos.end()`, whereas the lambda computes its end from the page numbers. I therefore check that the photo list has all `kPages * kPerPage` entries before the first call, so that a short list ends in the existing message and never in an iterator past the end.

The short book is made last, and only when everything else is ready. Its failure gets its own message with its own page count and leaves `ready` alone, so the 40-page figures do not depend on it. If the composition is then missing, its print should fail, `measuredPeak` should return -1, and the growth line says that it is not measured. The same happens without GNU time, as for the existing target.

The print and save peaks always travel together, so a small `BookPeaks` struct holds them, knows whether both were measured, and gives the peak above save in bitmaps. `bookPeaks` runs both commands for one book. With the stem "/book40" it writes the same output names as before, `book40.pdf` and `book40-saved.tavol`. The existing lines keep their wording and formulas and only read their values from the struct. The two peaks of the short book go on a line of their own, so that the existing figures line keeps its shape for anyone who compares runs.

The timing side needs nothing new. The extra print and save run after the benchmarks have finished, next to the other peak measurements, so they cannot disturb the fastest repetitions. What to check by hand is that the 40-page lines still appear in the same form, that the growth line appears with its target, and that without `/usr/bin/time` both memory targets say that they are not measured. The opening comment also has to state the new target, since it lists the others.

@@ -4,7 +4,9 @@
 // sum of the 40), and the book's peak memory, which streaming one page at a time keeps at the size
 // of a page whatever the count: the peak above what the program takes before it draws anything
 // (tavol-cli save of the book, which loads the same program and reads the same file) at most three
-// times one page's bitmap (A4 at 200 dpi, 2339 x 1654 pixels of 4 bytes). The photos are written
+// times one page's bitmap (A4 at 200 dpi, 2339 x 1654 pixels of 4 bytes). That the count does not
+// matter is measured against a book of the first 10 pages: from 10 pages to 40 that peak above save
+// may grow by at most 0.05 of a page's bitmap for each page more. The photos are written
 // once into the bench folder (four distinct ones, the rest hard links). The ratios are printed at
 // the end.
 #include "BenchPhotos.h"
@@ -26,10 +28,13 @@
 using namespace tavol::bench;
 
 constexpr int kPages = 40, kPerPage = 4;
+constexpr int kShortPages = 10; // the short book, to see whether the peak grows with the count
 constexpr double kPageBitmapBytes = 2339.0 * 1654.0 * 4;
+constexpr double kGrowthTarget = 0.05; // page bitmaps for each page more
 
 struct Setup {
     std::string folder, cli, book;
+    std::string shortBook; // the first kShortPages pages of the book
     std::vector<std::string> pages; // each page alone, a composition of its own
     bool ready = true;
 };
@@ -47,23 +52,27 @@
         s.folder = workFolder();
         s.cli = benchCli(TAVOL_CLI);
         const std::vector<std::string> photos = linkedPhotoFolder("pages160", kPages * kPerPage, 6000, 4000, 4);
-        // The same grid of two by two on A4 for the book and for each page alone.
+        // The same grid of two by two on A4 for both books and for each page alone.
         const std::vector<std::string> layout{"--layout", "grid", "--rows", "2", "--cols", "2"};
+        // Writes out, a composition of the photos of count pages from page first (0 based) on.
+        const auto compose = [&](const std::string& out, int first, int count) {
+            std::vector<std::string> args{s.cli, "new", "-o", out};
+            args.insert(args.end(), layout.begin(), layout.end());
+            args.insert(args.end(), photos.begin() + first * kPerPage, photos.begin() + (first + count) * kPerPage);
+            return made(args);
+        };
         s.book = s.folder + "/book40.tavol";
-        std::vector<std::string> args{s.cli, "new", "-o", s.book};
-        args.insert(args.end(), layout.begin(), layout.end());
-        args.insert(args.end(), photos.begin(), photos.end());
-        s.ready = made(args);
+        s.shortBook = s.folder + "/book10.tavol";
+        s.ready = photos.size() == size_t(kPages * kPerPage) && compose(s.book, 0, kPages);
         for (int page = 0; page < kPages && s.ready; ++page) {
             const std::string alone = s.folder + "/book40-page" + std::to_string(page + 1) + ".tavol";
-            std::vector<std::string> one{s.cli, "new", "-o", alone};
-            one.insert(one.end(), layout.begin(), layout.end());
-            one.insert(one.end(), photos.begin() + page * kPerPage, photos.begin() + (page + 1) * kPerPage);
-            s.ready = made(one);
+            s.ready = compose(alone, page, 1);
             s.pages.push_back(alone);
         }
         if (!s.ready)
             std::fprintf(stderr, "the book of %d pages could not be made\n", kPages);
+        else if (!compose(s.shortBook, 0, kShortPages))
+            std::fprintf(stderr, "the book of %d pages could not be made\n", kShortPages);
         return s;
     }();
     return s;
@@ -88,6 +97,22 @@
         std::fclose(file);
     }
     return kilobytes > 0 ? kilobytes * 1024 : -1;
+}
+
+// The peaks of printing a book and of saving it, in bytes; -1 for one that was not measured.
+struct BookPeaks {
+    long print, save;
+
+    bool measured() const { return print > 0 && save > 0; }
+    // What printing takes above saving, in bitmaps of one page.
+    double pagesAboveSave() const { return double(print - save) / kPageBitmapBytes; }
+};
+
+// Prints and saves book once each, into files whose names start with out.
+BookPeaks bookPeaks(const std::string& book, const std::string& out)
+{
+    return {measuredPeak({setup().cli, "print", book, "-o", out + ".pdf"}),
+            measuredPeak({setup().cli, "save", book, "-o", out + "-saved.tavol"})};
 }
 
 void BM_PrintBook(benchmark::State& state)
@@ -128,22 +153,30 @@
                     "<= 1.15", book / alone <= 1.15 ? "met" : "NOT MET");
     else
         std::printf("  %-58s not measured\n", "print of 40 pages / 40 one-page prints");
-    const long bookPeak = measuredPeak({setup().cli, "print", setup().book, "-o", setup().folder + "/book40.pdf"});
+    const BookPeaks whole = bookPeaks(setup().book, setup().folder + "/book40");
+    const BookPeaks brief = bookPeaks(setup().shortBook, setup().folder + "/book10");
     const long onePeak =
         measuredPeak({setup().cli, "print", setup().pages.front(), "-o", setup().folder + "/book40-alone.pdf"});
-    const long savePeak =
-        measuredPeak({setup().cli, "save", setup().book, "-o", setup().folder + "/book40-saved.tavol"});
-    if (bookPeak > 0 && savePeak > 0) {
-        const double pages = double(bookPeak - savePeak) / kPageBitmapBytes;
+    if (whole.measured()) {
+        const double pages = whole.pagesAboveSave();
         std::printf("  %-58s %8.3f   target %-8s %s\n", "print of 40 pages, peak above save / one page's bitmap",
                     pages, "<= 3", pages <= 3 ? "met" : "NOT MET");
         std::printf("  %-58s %8.3f\n", "peak of the 40-page print / peak of one page printed alone",
-                    double(bookPeak) / double(onePeak));
+                    double(whole.print) / double(onePeak));
     } else {
         std::printf("  %-58s not measured (needs GNU time)\n", "print of 40 pages, peak above save / one page's bitmap");
     }
+    const char* growthLine = "growth of that peak per page, 10 to 40 pages / bitmap";
+    if (whole.measured() && brief.measured()) {
+        const double growth = (whole.pagesAboveSave() - brief.pagesAboveSave()) / (kPages - kShortPages);
+        std::printf("  %-58s %8.3f   target %-8s %s\n", growthLine, growth, "<= 0.05",
+                    growth <= kGrowthTarget ? "met" : "NOT MET");
+        std::printf("  peak MB of the 10-page book: print %.1f, save %.1f\n", brief.print / 1e6, brief.save / 1e6);
+    } else {
+        std::printf("  %-58s not measured\n", growthLine);
+    }
     std::printf("  figures: book %.0f ms, 40 pages alone %.0f ms; peak MB: book %.1f, one page alone %.1f, "
                 "save of the book %.1f; one page's bitmap %.1f MB\n",
-                book, alone, bookPeak / 1e6, onePeak / 1e6, savePeak / 1e6, kPageBitmapBytes / 1e6);
+                book, alone, whole.print / 1e6, onePeak / 1e6, whole.save / 1e6, kPageBitmapBytes / 1e6);
     return 0;
 }
